The simulated video's countdown only works well for short, positive lengths. A video configured for zero or fewer seconds opens with "Video ends in 0", or a negative number, and never reports that it completed. One configured for a minute or more shows a bare count such as "Video ends in 90". A placeholder of zero or negative length should say at once that it has finished and report Opened and then Completed. From one minute up, the remaining time should read as minutes and seconds. Shorter videos must keep their present texts and events, so existing scenarios still hold.

The countdown is written in two places. `showAd` copies `timing_.videoSeconds` into `left_` and builds "Video ends in " plus that number. `tick` then takes one off `left_` every second, builds the same text again, and at zero switches to "Video finished" and posts Completed. Both places assume that the configured length is a small positive number, but `videoSeconds` is a plain int in the timing that the client is constructed with, and its default is 5. Nothing in `showAd` checks it.

The worst case is a length of zero. With `videoSeconds` at 0, `showAd` sets `left_` to 0 and the clip reads "Video ends in 0". A second later `tick` runs, finds `left_ <= 0` and returns before it reaches the text or the Completed event. That guard exists so that the ticks after the end do not post Completed again, and it cannot tell a video that has ended from one that never had any time. The placeholder therefore claims to be about to end until someone closes it, and the listener gets Opened and Closed without a Completed. A length of -2 behaves the same way, except that the text is "Video ends in -2" and `secondsLeft` reports -2 as well.

The other end of the range is only a matter of reading. With `videoSeconds` at 90 the clip shows "Video ends in 90", then 89, and so on. The count is correct, but nobody reads a minute and a half that way, and a realistic video length is exactly what someone would configure to try out a long wait. I want "Video ends in 1:30" there, then "1:29", down through "1:00" and on to "59".

I keep plain seconds below a minute instead of moving everything to the minutes form. The default video starts with "Video ends in 5", and that wording may well be compared in tests or recorded scenarios. Writing it as "0:05" would change the common case for the sake of the rare one. The switch at 60 means that the form changes once during a long countdown, which is how many clocks behave and is easy to follow.

Because the text now has three forms, I don't want to spell it out in both `showAd` and `tick`. One file-local function, `countdownText`, turns the seconds left into the whole line, including "Video finished" when none are left. It relies on `clockText` for the number itself, where the one detail to get right is the padding: 65 seconds must read "1:05" and not "1:5". Both functions depend only on their argument, so they sit in an unnamed namespace and the class declaration stays as it is. I leave out hours, so 3600 seconds reads "60:00", which is still unambiguous for a placeholder.

For the zero length, one option is to loosen the guard in `tick` so that it lets a video through at 0. It would then need to remember whether Completed has already been posted, because the timer is bound to the clip and goes on firing until the clip is gone. It would also report the end of an empty video a full second late. Another option is to raise a zero length to one second, but that quietly plays something other than what was configured. Handling the case in `showAd` is simpler: the length is clamped with `std::max`, and if the result is 0 no timer is started and Completed is posted right there.

The order of events matters in that branch. Opened is posted first and Completed directly after it, both with the same delay. Delays run in due-time order on the stage, and two that are due at the same moment probably run in the order in which they were added. I still have to check that, but the present code already leans on it: calling `closeVideo` straight after `showAd` queues Opened and Closed in the same way. Both events stay delayed, so a listener still never runs inside the `showAd` call that caused them.

For positive lengths the sequence of calls does not change. The timer is still started before Opened is posted, `tick` still decrements once per call, and Completed is still posted on the step that brings `left_` to 0, provided that `onScreen_` is set. With the default of 5 the texts are the same as before: 5 at the start, then 4, 3, 2 and 1, and then "Video finished". The guard at the top of `tick` stays as well, because a finished video that is waiting to be closed still gets ticks.

Clamping has one effect beyond the text: `secondsLeft` returns 0 for a negative length instead of the negative number. I think that is the right answer, since there is no time left. The hint offer ignores both Opened and Completed, so the additional Completed should not affect how the game treats a closed video.

Tests should pin down the edges. A client with `videoSeconds` at 0 should show "Video finished" at once and deliver Opened, then one Completed, with no second Completed after several more seconds, and Closed once it is closed. A negative length should do the same and report 0 seconds left. A length of 61 should read "1:01", then "1:00", then "59", which covers both the padding and the switch between the two forms. The existing checks on the 5-second video should pass untouched.

@@ -4,6 +4,10 @@
  * those, once each and one at a time, and holds the current one in onScreen_ until closeVideo
  * clears it. Events are emitted from delayed, guarded calls, so listeners run after the method
  * that caused them has returned.
+ *
+ * The timing may give a video any length. From a minute up the countdown shows minutes and
+ * seconds. A video of no length (zero or less) is finished as soon as it is shown: it gets Opened
+ * and Completed together and then waits to be closed like any other.
  */
 #include "backends/sim/sim_video.h"
 
@@ -12,6 +16,25 @@
 #include "engine/stage.h"
 
 namespace plat {
+
+namespace {
+
+constexpr int kMinute = 60;  // in seconds
+
+// Seconds as the countdown shows them: "59" below a minute, "1:00" or "12:05" from there on.
+std::string clockText(int seconds) {
+    if (seconds < kMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % kMinute);
+    return std::to_string(seconds / kMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The countdown's whole line with that many seconds left.
+std::string countdownText(int left) {
+    if (left <= 0) return "Video finished";
+    return "Video ends in " + clockText(left);
+}
+
+}  // namespace
 
 SimVideoAdClient::SimVideoAdClient(SimLayer& layer, std::function<bool()> online,
                                    SimVideoTiming timing)
@@ -58,28 +81,29 @@
     if (!c) return;
     shown_.insert(ad.id);
     onScreen_ = ad;
-    left_ = timing_.videoSeconds;
-    c->ch("countdown").text = "Video ends in " + std::to_string(left_);
+    left_ = std::max(timing_.videoSeconds, 0);
+    c->ch("countdown").text = countdownText(left_);
     auto close = life_.guard([this] { closeVideo(); });
     c->ch("close").onClick("close", [close](PointerEvent&) { close(); });
-    // Bound to the video clip: the countdown ends with it.
-    auto tick = life_.guard([this] { this->tick(); });
-    c->stage().every(*c, 1000, [tick](Clip&) { tick(); });
+    if (left_ > 0) {
+        // Bound to the video clip: the countdown ends with it.
+        auto tick = life_.guard([this] { this->tick(); });
+        c->stage().every(*c, 1000, [tick](Clip&) { tick(); });
+    }
     later({VideoEvent::Opened, ad, ad.zoneId});
+    // Without a countdown no tick reaches the end, so it is posted here, behind Opened.
+    if (left_ == 0) later({VideoEvent::Completed, ad, ad.zoneId});
 }
 
 void SimVideoAdClient::tick() {
     Clip* c = layer_.find("video");
     // From 5 seconds, the ticks bring left_ to 4, 3, 2, 1 and 0. The fifth posts Completed, and
-    // later ticks stop here, so it is posted once.
+    // later ticks stop here, so it is posted once. A video of no length has no ticks: showAd posts
+    // its Completed.
     if (!c || left_ <= 0) return;
     --left_;
-    if (left_ > 0) {
-        c->ch("countdown").text = "Video ends in " + std::to_string(left_);
-        return;
-    }
-    c->ch("countdown").text = "Video finished";
-    if (onScreen_) later({VideoEvent::Completed, *onScreen_, onScreen_->zoneId});
+    c->ch("countdown").text = countdownText(left_);
+    if (left_ == 0 && onScreen_) later({VideoEvent::Completed, *onScreen_, onScreen_->zoneId});
 }
 
 bool SimVideoAdClient::closeVideo() {
